The LiveConnection tests never look at what a tool call carries. The fixture tells its server the method name, the id, the bearer and the transport number, but not which tool was called or with what arguments, and no test compares the result that the caller gets. A call that is repeated with its arguments lost would therefore pass. Please cover that a call reaches the server as given, that its result comes back unchanged, and that a call repeated after a refused token or an unsent message is the same call again, sent at most twice.

The fixture in `connect()` gives each `FakeMCPTransport` a responder that asks for the bearer, appends it to `bearers`, answers the handshake itself and hands the rest to `serve`. What `serve` gets is `method(message)`, the id, the token and the transport number. The message itself stops there. For a tool call this means that the interesting half, the tool's name and its arguments, is dropped before any test can look at it.

That matters most where a call is sent twice. `LiveConnection` declares its recovery as a template that takes a `Body<T>`, a `std::function` called with a client, and `callTool` takes its name and arguments by value. A body that may run a second time must copy those values on the first run. If someone later moves them into the client to save a copy, the first attempt is still right and the repeat goes out with an empty name and empty arguments.

Take a call to "a" with a path and a list of lines, a stored token "old", and a server that refuses the first attempt. With the present lines, `serve` sees "tools/call" with "old" on transport 1, then "tools/call" with "new" on transport 1. A repeat that has lost its arguments gives exactly the same two observations. The fixture cannot tell the healthy case from the broken one, whatever a test compares.

I want the fixture to keep a record of the calls, in the way it already keeps `bearers`. A `ReceivedCall` holds the transport number, the token, the name and the arguments, with a defaulted comparison, so a test can state the whole expected sequence as one list. For the example above, `calls` then holds two entries that differ only in the token. A repeat with moved-from arguments would show a different second entry, and the comparison would fail.

The alternative is to add the message to the `Serve` signature. I decide against it, because every `serve` function would have to take one more parameter, although only the new checks need it. It would also put the checking inside the server function, where a failure is harder to read. A recorder fits the fixture better, since it already works by letting a test set inputs and read afterwards what was recorded.

The entry has to be appended before `serve` runs, because `serve` may throw, and a refused attempt is one of the attempts I want to see. Recording first has a second use: inside `serve`, `calls.size()` already counts the request being answered, so it is 1 during the first attempt. A test can fail the first attempt by that number alone, whether the second one arrives over the same transport or over a new one.

The name and arguments sit under `params` in a tools/call request. I read them through a small helper, `param`, which gives JSON null when `params` or the member is missing. `method` dereferences its member unchecked, which is fine for something that every message has. Here a missing member is a fault the tests should report, and a null value in the recorded entry turns it into a failed comparison rather than a crash of the test program.

The name is kept as a `JSONValue` and not as a `QString` for the same reason: a name that is absent or of the wrong kind stays visible. Comparing the two members separately from the rest of `params` is deliberate as well. The client might one day add other members there, such as metadata, and that would be no fault of the connection. What these tests have to hold is that the caller's name and arguments arrive.

The arguments need to be worth comparing. An empty object is exactly what a moved-from one would probably look like, so it would hide the fault I am after. `callArguments()` therefore gives a string member and an array member, and builds them anew each time. The value passed to `callTool` and the value in the expectation then share nothing that the program could have changed on the way.

The first new test covers the plain case. It makes two calls on one connection, with different names and different arguments, and expects both on transport 1 with the stored key as the bearer. The second call guards against anything being kept from the first. `LiveConnection` is documented to make its client on first use, so I expect one transport for both calls, and the transport number in each entry says so directly.

The same test compares what the caller gets back. `MCPClient::callTool` promises the `result` member unchanged, and the connection's interface promises the result object of the call. I use a result with a text item and `isError` set to true, because a tool that reports its own failure is still an answered call. It must come back as a value, and not turn into an `MCPError` or a repeat.

The second new test covers the repeats. A refused token gives "old" then "new", both on transport 1, since the comment on the refusal test says the request is repeated on the same client. `NotSent` gives "old" on transport 1 and "old" on transport 2, since the way is remade but nothing is wrong with the token. The stored token has no expiry, so no refresh ahead of the request can change these sequences.

Each of the two failures also gets a round in which the second attempt fails too. `LiveConnection` states that a request is tried at most twice, so the expected list still has two entries, and the caller gets the failure that the server function threw. For a call this bound is worth more than for a listing, as a tool may have effects. Comparing the whole list checks the bound and the content together, and a third attempt would appear as a third entry.

The recorders add up over a test, as the opening comment says, so the loop clears `calls` and sets `transportsMade` back to 0 in each round. It also restores `stored`, because a refresh writes "new" into it and the next round would otherwise start with that token. That opening comment lists what the fixture records, so `calls` has to be named there. Nothing else in the fixture needs to change: `serve` keeps its parameters, and tests that do not read `calls` are unaffected by it.

@@ -2,10 +2,10 @@
  * Tests how LiveConnection picks a bearer token, refreshes it and recovers from a broken
  * transport, with the network, the clock and the secrets store all replaced. A test sets the
  * inputs in the fixture (stored, serve, tokenEndpoint, sometimes saveGate), makes a connection
- * with connect(), and then reads what was recorded: bearers, saves, secretReads, transportsMade
- * and the token requests. Saved OAuth state goes back into stored, so a later read sees it as it
- * would with a real store. The recorders add up over a test, so loops reset them or compare with
- * an earlier count.
+ * with connect(), and then reads what was recorded: bearers, calls, saves, secretReads,
+ * transportsMade and the token requests. Saved OAuth state goes back into stored, so a later read
+ * sees it as it would with a real store. The recorders add up over a test, so loops reset them or
+ * compare with an earlier count.
  */
 #include "Connectors/LiveConnection.h"
 
@@ -40,6 +40,32 @@
 QString method(const JSONValue& message)
 {
     return message.member(u"method")->string().value_or(QString());
+}
+
+// A member of the request's params. A missing one gives null, so that it fails a comparison
+// instead of ending the test program.
+JSONValue param(const JSONValue& message, QStringView name)
+{
+    const JSONValue* params = message.member(u"params");
+    const JSONValue* value = params ? params->member(name) : nullptr;
+    return value ? *value : JSONValue();
+}
+
+// One tools/call as the server got it: the transport it came over, the bearer it carried, and what
+// it asked for.
+struct ReceivedCall {
+    int transport = 0;
+    std::optional<QString> token;
+    JSONValue name;
+    JSONValue arguments;
+
+    bool operator==(const ReceivedCall&) const = default;
+};
+
+// Not empty, so that a call sent with its arguments lost differs from the one that was made.
+JSONValue::Object callArguments()
+{
+    return { { QStringLiteral("path"), "notes.txt" }, { QStringLiteral("lines"), JSONValue::array({ 1, 2 }) } };
 }
 
 // One fixed registration, used both in the stored secrets and in the expected saves, so that a
@@ -110,6 +136,9 @@
                         // that serve throws hit the request after it.
                         if (method(message) == u"initialize")
                             co_return response(id, JSONText::read(R"({"protocolVersion":"2025-06-18"})"));
+                        // Recorded before serve, which may throw: a failed attempt counts too.
+                        if (method(message) == u"tools/call")
+                            calls.append(ReceivedCall { number, token, param(message, u"name"), param(message, u"arguments") });
                         co_return serve(method(message), id, token, number);
                     });
             },
@@ -137,6 +166,7 @@
     FakeClock clock { start };
     int transportsMade = 0;
     QList<std::optional<QString>> bearers;
+    QList<ReceivedCall> calls;
     Serve serve = [](const QString&, qint64 id, const std::optional<QString>&, int) {
         return response(id, JSONText::read(R"({"tools":[{"name":"a"}],"content":[]})"));
     };
@@ -235,6 +265,25 @@
     EXPECT_EQ(runAsync(std::move(first)), QStringLiteral("new"));
     EXPECT_EQ(runAsync(std::move(second)), QStringLiteral("new"));
     EXPECT_EQ(tokenEndpoint.requests().size(), 1u);
+}
+
+// The server gets the name and the arguments as the caller gave them, and
+// the caller gets the server's result as it came.
+TEST_F(LiveConnectionTest, ACallPassesItsArgumentsOnAndItsResultBack)
+{
+    stored.apiKey = QStringLiteral("key");
+    // A tool that reports its own failure has still answered, so this is a result like any other.
+    const JSONValue result = JSONText::read(R"({"content":[{"type":"text","text":"no such file"}],"isError":true})");
+    serve = [result](const QString&, qint64 id, const std::optional<QString>&, int) { return response(id, result); };
+    const JSONValue::Object otherArguments { { QStringLiteral("path"), "other.txt" } };
+    const auto connection = connect();
+
+    EXPECT_EQ(runAsync(connection->callTool(QStringLiteral("a"), callArguments())), result);
+    EXPECT_EQ(runAsync(connection->callTool(QStringLiteral("b"), otherArguments)), result);
+
+    // Both came over the one transport, and nothing of the first call is left in the second.
+    EXPECT_EQ(calls, (QList<ReceivedCall> { ReceivedCall { 1, QStringLiteral("key"), "a", callArguments() },
+        ReceivedCall { 1, QStringLiteral("key"), "b", otherArguments } }));
 }
 
 // A refused token is refreshed once and the request repeated on the same
@@ -353,5 +402,50 @@
     }
 }
 
+// A call is repeated whole, with its name and its arguments, whether the
+// token was refused or the message never left. Never more than twice.
+TEST_F(LiveConnectionTest, ARepeatedCallIsTheSameCallAgain)
+{
+    const JSONValue done = JSONText::read(R"({"content":[{"type":"text","text":"done"}]})");
+    const auto received = [](int transport, const QString& token) {
+        return ReceivedCall { transport, token, "a", callArguments() };
+    };
+    // A refusal changes the token and keeps the transport; an unsent message does the opposite.
+    const QList<ReceivedCall> refused { received(1, QStringLiteral("old")), received(1, QStringLiteral("new")) };
+    const QList<ReceivedCall> unsent { received(1, QStringLiteral("old")), received(2, QStringLiteral("old")) };
+    const struct {
+        const char* name;
+        MCPError::Case failure;
+        bool secondFails;
+        QList<ReceivedCall> calls;
+    } cases[] = {
+        { "refused once", MCPError::Unauthorized {}, false, refused },
+        { "refused twice", MCPError::Unauthorized {}, true, refused },
+        { "not sent once", MCPError::NotSent {}, false, unsent },
+        { "not sent twice", MCPError::NotSent {}, true, unsent },
+    };
+    for (const auto& test : cases) {
+        // A refresh in the round before has put "new" in store.
+        stored = signedIn(QStringLiteral("r"), std::nullopt);
+        calls.clear();
+        transportsMade = 0;
+        // The call being answered is recorded already, so the first attempt sees a size of one.
+        serve = [this, failure = test.failure, secondFails = test.secondFails, done](
+                    const QString&, qint64 id, const std::optional<QString>&, int) {
+            if (calls.size() == 1 || secondFails)
+                throw MCPError(failure);
+            return response(id, done);
+        };
+        try {
+            EXPECT_EQ(runAsync(connect()->callTool(QStringLiteral("a"), callArguments())), done) << test.name;
+            EXPECT_FALSE(test.secondFails) << test.name;
+        } catch (const MCPError& error) {
+            EXPECT_TRUE(test.secondFails) << test.name;
+            EXPECT_EQ(error, MCPError(test.failure)) << test.name;
+        }
+        EXPECT_EQ(calls, test.calls) << test.name;
+    }
+}
+
 } // namespace
 } // namespace velkin
